The speed driver's report repeats itself. Run names, the layout of figure and ratio lines and the conversion to MiB are written out again in one print call after another. The ratios for one and four sources also depend on the position of those counts in the source list. A small change to a name, or to the list, can therefore leave lines that disagree or are wrong. Please have each of these rules stated once, and tie the ratios to the actual source counts. The printed report must stay the same: names, values, decimals, goals and order.

The speed driver's result is its printed report, and the present code assembles that report by hand in three functions. PrintRun, MeasureTransport and RunDriver each contain printf calls that repeat the word figure or ratio, the name pattern, the precision and the unit. Nothing is wrong with the output today. The weakness is that one rule of the report exists in many format strings, so changing the rule means finding and changing every one of them in the same way.

PrintRun shows this best, because it builds the same name in two ways. Its first four printf calls spell the pattern "p2p_%s_%s_%dsrc" and pass the set, the transport and the source count each time. Further down, it builds a string called run from the same three values and uses that for the idle and transfer seconds and for PrintTraffic and PrintPlaces. For big, tcp and 1, both ways give "p2p_big_tcp_1src", but only because the two spellings happen to match.

MeasureTransport holds two more copies of the pattern, with the source count frozen into the text: "p2p_%s_%s_1src_vs_engine_bulk" and "p2p_%s_%s_4src_vs_1src". If someone renames the runs in PrintRun and misses these, a ratio no longer carries the name of the run whose rate it is built from. The comment beside the second ratio says that bench/run prints a related ratio itself, so that script probably reads these lines by name. I therefore treat the exact text as fixed.

The second ratio has a subtler problem. The rates are stored in an array of three, indexed by position in _SOURCES, and the ratio names assume that position 0 means one source and position 2 means four. The loop bound is the literal 3 as well. If a count were inserted between 1 and 2 in _SOURCES, position 2 would hold the rate from two sources, yet the line would still say 4src, and the last count would never be measured.

I start with the names. A function RunName takes the transport, the set and the source count and returns the string that PrintRun already builds for its later lines. PrintRun then takes the finished name and the result instead of three separate parts, so everything it prints shares one prefix by construction. MeasureTransport calls RunName for the ratios too, with 1 and 4 as real arguments, and appends the suffixes to the result.

For the lines themselves I want three small helpers, because there are three layouts. Times and rates are printed with two decimals and a unit, sizes with one decimal in MiB, and ratios with three decimals and a goal. PrintFigure, PrintSize and PrintRatio match these one to one. A single general function with a precision parameter would also work, but then every call would have to state the precision again, and that is exactly the repetition I want to remove.

PrintRatio absorbs the existing Ratio function, whose callers do nothing with the quotient except print it. It keeps the rule that a reference that is not above 0 gives 0. That rule still matters in RunDriver, where the surrounding condition tests only mWorkingSet: if mPrivate were 0 there, the private line must still print 0.000 and not divide by zero. The callers pass the value first and the reference second, in the same order as before.

The goal becomes a number printed with one decimal. The goals in use are 0.8 and 1.0, and "%.1f" renders them as "0.8" and "1.0", so the text "goal>=0.8" or "goal>=1.0" does not change. A goal with two decimals would be rounded by this format, so whoever introduces one has to widen it. I prefer a number to a string here because the value is a threshold, and the call then reads as one.

The MiB arithmetic appears both as a division by 1024.0 twice and as 96.0 * 1024 * 1024 in the two bounds. I name the factor _MEBIBYTE and use it for the bounds and for PrintSize. Dividing once by 1048576 instead of twice by 1024 cannot shift a digit, because both divisors are powers of two and a byte count held in a double only has its exponent changed. Both bounds remain 100663296 bytes.

For the rates I replace the array with a std::map from source count to rate, and the inner loop walks _SOURCES directly. The ratios then ask for rates[1] and rates[4], which say what they mean. A count that was skipped or whose median run failed has no entry, and operator[] creates one with value 0, which is what the zero-initialised array held. The existing conditions that require rates above 0 therefore still suppress the ratio. Named constants for the two positions would be a smaller step, but they would still have to be kept in line with the list by hand.

A worked example for the run lines: take tcp, big and one source, with mRate 83.89 and mPeakWorkingSet 83886080. The present code prints "figure: p2p_big_tcp_1src_rate 83.89 MB/s" and "figure: p2p_big_tcp_1src_client_peak_working_set 80.0 MiB". With the helpers, RunName gives "p2p_big_tcp_1src", the suffixes complete the names, and 83886080 divided by 1048576 is 80, so both lines come out the same. If that is also the largest working set of all big runs, the memory bound ratio is 1.200 before and after.

A second example covers the ratios. Over udp with the small set, suppose that bulk is 100, one source reaches 50 and four sources reach 60. The array version reads positions 0 and 2 and prints 0.500 for p2p_small_udp_1src_vs_engine_bulk and 1.200 for p2p_small_udp_4src_vs_1src. The map version reads the keys 1 and 4 and prints the same two lines. If P2PBENCH_ONLY leaves out the run from four sources, the second line is absent in both versions, since that rate is 0.

Order matters as much as text. PrintRun keeps seconds, rate, working set, private bytes, idle seconds and transfer seconds in that sequence, before the traffic and places lines. RunDriver keeps each peak figure directly followed by its ratio, so I do not fold the two peaks into one shared helper that would print both figures first. The flushes stay where they are, which means that a run's lines still appear as soon as the run is done.

The helpers belong in the unnamed namespace, since only this driver needs them, and no declaration in the shared header has to change. The one new dependency is the standard map header. A check should compare the report lines for fixed results against the present text, including a skipped source count and a private peak of 0. Measured rates vary from run to run, so comparing two live reports can only confirm names, decimals, goals and order, not the values.

@@ -21,6 +21,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,13 +34,14 @@
 const int _SOURCES[] = { 1, 2, 4 };
 const int _RUNS = 3;
 const char* const _TRANSPORTS[] = { "tcp", "udp" };
+const double _MEBIBYTE = 1024.0 * 1024.0;
 // The file plus 32 MiB, against the client's peak working set (its shared
 // blocks and mapped pages included, which its private bytes leave out).
-const double _MEMORY_BOUND = 96.0 * 1024 * 1024;
+const double _MEMORY_BOUND = 96 * _MEBIBYTE;
 // The file plus 32 MiB, against the client's peak private bytes: the file
 // being fetched is held in memory until it is complete, and the rest of the
 // client may not need more than the working set's allowance.
-const double _PRIVATE_BOUND = 96.0 * 1024 * 1024;
+const double _PRIVATE_BOUND = 96 * _MEBIBYTE;
 
 // The client's peaks over every run of the big set.
 struct BigPeaks
@@ -48,28 +50,45 @@
     double mPrivate = 0;
 };
 
-void PrintRun(const std::string& transport, const std::string& set, int sources, const SwarmResult& result)
+// A run's name in the report: "p2p_SET_TRANSPORT_Nsrc".
+std::string RunName(const std::string& transport, const std::string& set, int sources)
 {
-    const char* name = set.c_str();
-    const char* over = transport.c_str();
-    printf("figure: p2p_%s_%s_%dsrc_seconds %.2f s\n", name, over, sources, result.mSeconds);
-    printf("figure: p2p_%s_%s_%dsrc_rate %.2f MB/s\n", name, over, sources, result.mRate);
-    printf("figure: p2p_%s_%s_%dsrc_client_peak_working_set %.1f MiB\n", name, over, sources,
-           result.mPeakWorkingSet / 1024.0 / 1024.0);
-    printf("figure: p2p_%s_%s_%dsrc_client_peak_private %.1f MiB\n", name, over, sources,
-           result.mPeakPrivate / 1024.0 / 1024.0);
-    const std::string run = "p2p_" + set + "_" + transport + "_" + std::to_string(sources) + "src";
-    printf("figure: %s_client_idle_seconds %.2f s\n", run.c_str(), result.mIdleSeconds);
-    printf("figure: %s_transfer_seconds %.2f s\n", run.c_str(), result.mTransferSeconds);
+    return "p2p_" + set + "_" + transport + "_" + std::to_string(sources) + "src";
+}
+
+// A time or a rate of the report, with its unit.
+void PrintFigure(const std::string& name, double value, const char* unit)
+{
+    printf("figure: %s %.2f %s\n", name.c_str(), value, unit);
+}
+
+// A size of the report, given in bytes and printed in MiB.
+void PrintSize(const std::string& name, double bytes)
+{
+    printf("figure: %s %.1f MiB\n", name.c_str(), bytes / _MEBIBYTE);
+}
+
+// value against reference (0 without a reference), and the least ratio
+// wanted, which is printed with one decimal.
+void PrintRatio(const std::string& name, double value, double reference, double goal)
+{
+    const double ratio = reference > 0 ? value / reference : 0.0;
+    printf("ratio: %s %.3f goal>=%.1f\n", name.c_str(), ratio, goal);
+}
+
+// Everything the report says of one run, each line under the run's name.
+void PrintRun(const std::string& run, const SwarmResult& result)
+{
+    PrintFigure(run + "_seconds", result.mSeconds, "s");
+    PrintFigure(run + "_rate", result.mRate, "MB/s");
+    PrintSize(run + "_client_peak_working_set", result.mPeakWorkingSet);
+    PrintSize(run + "_client_peak_private", result.mPeakPrivate);
+    PrintFigure(run + "_client_idle_seconds", result.mIdleSeconds, "s");
+    PrintFigure(run + "_transfer_seconds", result.mTransferSeconds, "s");
     PrintTraffic(run, "client", result.mClient, result.mBytes);
     PrintTraffic(run, "sources", result.mSources, result.mBytes);
     PrintPlaces(run, result.mPlaces, result.mFiles);
     fflush(stdout);
-}
-
-double Ratio(double value, double reference)
-{
-    return reference > 0 ? value / reference : 0.0;
 }
 
 // The run of median rate among _RUNS of one swarm, a run that did not
@@ -99,30 +118,29 @@
     if (!Selected(transport))
         return;
     const double bulk = MeasureBulkRate(transport);
-    printf("figure: p2p_engine_bulk_%s %.2f MB/s\n", transport.c_str(), bulk);
+    PrintFigure("p2p_engine_bulk_" + transport, bulk, "MB/s");
     fflush(stdout);
     for (const char* set : _SETS)
     {
-        double rates[3] = {};
-        for (int i = 0; i < 3; i++)
+        std::map<int, double> rates;  // by the number of sources
+        for (int sources : _SOURCES)
         {
-            if (!Selected(transport + set + std::to_string(_SOURCES[i])))
+            if (!Selected(transport + set + std::to_string(sources)))
                 continue;
             SwarmResult result;
-            if (!MedianRun(transport, set, _SOURCES[i], result, peaks))
+            if (!MedianRun(transport, set, sources, result, peaks))
                 continue;
-            PrintRun(transport, set, _SOURCES[i], result);
-            rates[i] = result.mRate;
+            PrintRun(RunName(transport, set, sources), result);
+            rates[sources] = result.mRate;
         }
-        // A run that was skipped or failed has no ratio.
-        if (rates[0] > 0 && bulk > 0)
-            printf("ratio: p2p_%s_%s_1src_vs_engine_bulk %.3f goal>=0.8\n", set, transport.c_str(),
-                   Ratio(rates[0], bulk));
+        // A run that was skipped or failed has rate 0 here and no ratio.
+        if (rates[1] > 0 && bulk > 0)
+            PrintRatio(RunName(transport, set, 1) + "_vs_engine_bulk", rates[1], bulk, 0.8);
         // More sources must never be slower. Over TCP the goal is what the
         // native reference gains from four seeders in the same run, which
         // bench/run knows: it prints that ratio.
-        if (rates[0] > 0 && rates[2] > 0 && transport == "udp")
-            printf("ratio: p2p_%s_%s_4src_vs_1src %.3f goal>=1.0\n", set, transport.c_str(), Ratio(rates[2], rates[0]));
+        if (rates[1] > 0 && rates[4] > 0 && transport == "udp")
+            PrintRatio(RunName(transport, set, 4) + "_vs_1src", rates[4], rates[1], 1.0);
         fflush(stdout);
     }
 }
@@ -140,11 +158,10 @@
         MeasureTransport(transport, peaks);
     if (peaks.mWorkingSet > 0)
     {
-        printf("figure: p2p_big_client_peak_working_set %.1f MiB\n", peaks.mWorkingSet / 1024.0 / 1024.0);
-        printf("ratio: p2p_big_memory_bound_vs_client_peak %.3f goal>=1.0\n", Ratio(_MEMORY_BOUND, peaks.mWorkingSet));
-        printf("figure: p2p_big_client_peak_private %.1f MiB\n", peaks.mPrivate / 1024.0 / 1024.0);
-        printf("ratio: p2p_big_private_bound_vs_client_peak_private %.3f goal>=1.0\n",
-               Ratio(_PRIVATE_BOUND, peaks.mPrivate));
+        PrintSize("p2p_big_client_peak_working_set", peaks.mWorkingSet);
+        PrintRatio("p2p_big_memory_bound_vs_client_peak", _MEMORY_BOUND, peaks.mWorkingSet, 1.0);
+        PrintSize("p2p_big_client_peak_private", peaks.mPrivate);
+        PrintRatio("p2p_big_private_bound_vs_client_peak_private", _PRIVATE_BOUND, peaks.mPrivate, 1.0);
     }
     fflush(stdout);
     ExitProcess(0);
